The library can write a PNG straight from pixels lent in place, and the headless device can lend its own target's pixels, but the suite tests neither. PNG files are checked only from textures and packed images, so a writer that took row padding for pixels would go unnoticed. Please cover both: the device's lending should give the pixels its normal read-back gives, and files written from lent or padded rows should match those from packed pixels byte for byte. A stride shorter than a row, a zero width, a missing directory and a full device should be pinned as errors too.

The library offers two ways to get pixels out: a packed `Image`, and an `ImageView` whose rows lie `stride` bytes apart. The header declares `write_png` for both, and it declares `read_in_place` both as a free function and as a member of `Headless`. The present tests exercise the free `read_in_place`, but there the lent pixels are only copied out and compared. The `write_png` calls I am working next to all pass a packed image, and the target test reads its target through `gpu().read_image(target)` alone.

That leaves the combination a frame loop would most naturally use without a check, namely lending the mapped rows and encoding them directly. The likely mistake there is specific: an encoder that advances by `width * 4` instead of `stride` works on every packed image and breaks as soon as rows are padded. Nothing in the packed cases can show it, because for them the two numbers are equal.

A small example makes this concrete. A 3 by 4 image has rows of 12 bytes, and `pattern(3, 4)` puts `12 * 7 = 84` at byte 12, the first byte of row 1. If the same rows are held 16 bytes apart with the gaps filled with 0xEE, byte 12 is 238 and the 84 moves to byte 16. A writer that ignored the stride would start row 1 with 238. The present checks never hand it such a buffer, whereas the new test does and requires the packed result.

For the expected value I compare whole files rather than only decoded pixels. The header promises that the same pixels always give the same bytes, and that the view overload does the same as the image overload, so byte equality is a fair demand. It is also the stronger one, since it would catch padding that influences the encoder's choices while the decoded image still comes out right. One decode of the packed reference file ties those bytes to the actual texels, so that two identically wrong files cannot pass.

Comparing files needs their raw content, and `decode` already opens with exactly that read. I move those two statements into `file_bytes` and let `decode` call it. A file that cannot be opened still yields an empty vector, so the size check against 33 bytes still turns it into `nullopt`. The empty result also helps the comparison: if the lending never calls back, no file is written, and an empty vector cannot equal a reference that has already been decoded.

The row-by-row copy inside the existing lending test is needed a second time for the device's own lending. I make it a function, `packed`, next to `file_bytes`, and the callback assigns its result to `lent`. The old loop appended to `lent`, so a second call would have doubled the content; with the assignment that signal goes away, but `calls` is still counted in the same callback and, as far as the contract goes, one call per read-back remains the thing asserted. The explanation of stride against pixel bytes moves to the helper, while the reason for copying during the call stays at the call.

For the headless device I use the target that has just been cleared to green, because `image` already holds its pixels from `read_image`. Reading the same target in place and comparing `packed(view)` with `image->rgba` checks the member function against a known result, without another texture. Its rows are 5 pixels, or 20 bytes, so they are padded in the read-back buffer and the comparison also depends on the stride being reported correctly. If the callback were not run, `lent` would stay empty and the comparison would fail.

The end-to-end case belongs in the loop that saves frames, since there the file from `save_png` has just been decoded and compared with `texels`. Reading the same texture in place and writing the view inside the callback must give the same file. The widths 100 and 64 are useful here: the first has 400 bytes of pixels in a 512-byte row, while the second fills its 256 bytes exactly. The write has to happen inside the callback, because the pixels are valid only during the call, so its success is checked there as well.

A real read-back of an RGBA texture only produces strides that are multiples of 256, so I also build views by hand. Strides of 12, 16 and 256 for a 12-byte row cover no gap, a gap of one pixel and a gap far larger than the row. I stay with multiples of 4 on purpose, because the encoder may well read whole pixels and the header says nothing about odd strides. The 0xEE filler is visible garbage, unlike zeros, which could pass for black transparent pixels.

The error side needs pinning for views too. The header says that a stride shorter than a row is an Encode failure. For 3 by 3 pixels a stride of 11 is one byte short of the 12-byte row. I give that view a buffer of 36 bytes, and its last row would end at byte 34, so even a writer that missed the check would read valid memory and the test would fail cleanly. A view of zero width must be refused just as the empty image above it is.

For failures of the file itself, a view of the same 2 by 2 pixels goes to the missing directory and to `/dev/full`. These should give `Write` and `Encode` respectively, since the view overload is documented as doing the same as the image overload. I check only the kind there, as the exact texts are a matter for the image cases and repeating them would add nothing.

I leave out whether a refused view leaves a file behind, because the header does not promise either outcome for the Encode case. Everything I assert rests on a documented promise or on a result that a neighbouring check already establishes. The existing assertions all stay, so the suite only becomes stricter.

@@ -79,12 +79,28 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// A file's whole content; empty when it cannot be opened.
+std::vector<unsigned char> file_bytes(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Copies a view's pixels to packed rows. Rows start stride bytes apart, but only width * 4 bytes
+// of each are pixels.
+std::vector<std::uint8_t> packed(const framegrab::ImageView &view) {
+    std::vector<std::uint8_t> texels;
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        const std::uint8_t *row = view.rgba + view.stride * y;
+        texels.insert(texels.end(), row, row + view.width * 4);
+    }
+    return texels;
+}
+
 // Reads the header fields by hand from the file's bytes and leaves the pixels to libpng, because
 // the conversion to RGBA would hide the file's own bit depth and colour type. A file that cannot
 // be opened yields no bytes, and so nullopt like a short or broken one.
 std::optional<Decoded> decode(const std::filesystem::path &path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+    const auto bytes = file_bytes(path);
     // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 of length, 4 of type, 13 of
     // data and 4 of CRC. The check keeps the fixed offsets below, up to 28, inside the vector.
     if (bytes.size() < 33) {
@@ -198,6 +214,13 @@
         EXPECT_EQ(image->rgba[i + 1], 255);
         EXPECT_EQ(image->rgba[i + 3], 255);
     }
+
+    // The device lends the same pixels in place.
+    std::vector<std::uint8_t> lent;
+    auto read =
+        gpu().read_in_place(target, [&](const framegrab::ImageView &view) { lent = packed(view); });
+    ASSERT_TRUE(read.has_value()) << framegrab::to_string(read.error());
+    EXPECT_EQ(lent, image->rgba);
 
     // Distinct rows come back in order, top first.
     std::vector<std::uint8_t> rows;
@@ -400,12 +423,7 @@
                                                  }
                                                  // Copies the pixels out during the call, as they are
                                                  // only lent and the buffer is unmapped afterwards.
-                                                 // Rows start stride bytes apart, but only width * 4
-                                                 // bytes of each are pixels.
-                                                 for (std::uint32_t y = 0; y < view.height; ++y) {
-                                                     const std::uint8_t *row = view.rgba + view.stride * y;
-                                                     lent.insert(lent.end(), row, row + view.width * 4);
-                                                 }
+                                                 lent = packed(view);
                                              });
         ASSERT_TRUE(read.has_value()) << framegrab::to_string(read.error());
         EXPECT_EQ(calls, 1);
@@ -452,6 +470,18 @@
         EXPECT_EQ(decoded->color_type, 6);
         EXPECT_EQ(decoded->interlace, 0);
         EXPECT_EQ(decoded->rgba, texels);
+
+        // Written straight from the lent rows, which are padded at width 100, the file is the same.
+        gpu::Buffer kept;
+        const auto in_place = dir / fmt::format("in_place{}.png", width);
+        auto read = framegrab::read_in_place(
+            gpu().device, gpu().queue, t, width, 7, TextureFormat::Rgba8Unorm, kept,
+            [&](const framegrab::ImageView &view) {
+                auto written = framegrab::write_png(view, in_place);
+                EXPECT_TRUE(written.has_value()) << framegrab::to_string(written.error());
+            });
+        ASSERT_TRUE(read.has_value()) << framegrab::to_string(read.error());
+        EXPECT_EQ(file_bytes(in_place), file_bytes(path));
     }
     // Saving again truncates and replaces the frame.
     const auto small = pattern(2, 2);
@@ -487,6 +517,11 @@
     // 360000 bytes of pixels must end in the same kind of error as the 16 bytes above.
     auto big = framegrab::write_png({300, 300, std::vector<std::uint8_t>(300 * 300 * 4, 9)}, "/dev/full");
     EXPECT_EQ(big.error().kind, ErrorKind::Encode);
+
+    // A view of the same pixels fails in the same ways.
+    const framegrab::ImageView view(2, 2, 8, image.rgba.data());
+    EXPECT_EQ(framegrab::write_png(view, missing).error().kind, ErrorKind::Write);
+    EXPECT_EQ(framegrab::write_png(view, "/dev/full").error().kind, ErrorKind::Encode);
 
     // save_png has to pass on the writer's error even though its read-back succeeded.
     auto saved =
@@ -505,6 +540,41 @@
     auto empty = framegrab::write_png({0, 4, {}}, dir / "empty.png");
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().kind, ErrorKind::Encode);
+
+    // A row of 3 pixels is 12 bytes, so a stride of 11 is one too short. The buffer holds all 36
+    // bytes, so it is the stride and not a lack of pixels that is refused.
+    const std::vector<std::uint8_t> enough(36);
+    auto overlapping =
+        framegrab::write_png(framegrab::ImageView(3, 3, 11, enough.data()), dir / "overlapping.png");
+    ASSERT_FALSE(overlapping.has_value());
+    EXPECT_EQ(overlapping.error().kind, ErrorKind::Encode);
+    auto no_width = framegrab::write_png(framegrab::ImageView(0, 4, 0, enough.data()), dir / "no_width.png");
+    ASSERT_FALSE(no_width.has_value());
+    EXPECT_EQ(no_width.error().kind, ErrorKind::Encode);
+}
+
+TEST_F(Framegrab, AViewsRowPaddingStaysOutOfTheFile) {
+    const auto dir = testkit::scratch_dir("framegrab_views");
+    const auto texels = pattern(3, 4);
+    const auto reference = dir / "packed.png";
+    ASSERT_TRUE(framegrab::write_png(framegrab::Image{3, 4, texels}, reference).has_value());
+    auto decoded = decode(reference);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->rgba, texels);
+    // Rows of 12 bytes with no gap, a gap of one pixel and the gap of a read-back buffer.
+    for (std::size_t stride : {12u, 16u, 256u}) {
+        SCOPED_TRACE(stride);
+        // The gaps hold 0xEE, so padding taken for pixels would change the file.
+        std::vector<std::uint8_t> held;
+        for (std::size_t y = 0; y < 4; ++y) {
+            held.insert(held.end(), texels.data() + y * 12, texels.data() + (y + 1) * 12);
+            held.resize((y + 1) * stride, 0xEE);
+        }
+        const auto path = dir / fmt::format("stride{}.png", stride);
+        auto written = framegrab::write_png(framegrab::ImageView(3, 4, stride, held.data()), path);
+        ASSERT_TRUE(written.has_value()) << framegrab::to_string(written.error());
+        EXPECT_EQ(file_bytes(path), file_bytes(reference));
+    }
 }
 
 } // namespace
